Light entities added to a drawing after finish() can get a second, equal style or owner entry, although entities with the same header are meant to share one. Adding after finish() should reuse the entries already held, so that the tables hold no duplicates.

finish() clears styles_ and owners_ because only the adding needs them, but light_styles and light_owners stay, since list items refer to them by number. Its own comment admits the consequence: a light entity added later may get a second, equal entry. The items stay valid, so this is waste rather than wrong data, but a light style is meant to be shared by all entities with the same header, and the sharing stops at finish().

Clearing the lookups is still right, as a finished drawing is mostly just read. I could keep them, but then every loaded drawing pays for a case that few need. I prefer to refill them in light_style_of, after the checks that turn away entities that cannot be light, so resumed adding of other entities costs nothing extra. The entries themselves hold all that is needed: the owner handle is one key, and style_key gives the other.

The trigger is a difference in size between a lookup and its table. A plain test for an empty lookup would miss a refill that stops halfway on bad_alloc, whereas the size test makes the next call go on. Starting again from index 0 is safe, because insert leaves a key that is already there alone. The entries are distinct, so the sizes agree after the loop, and in normal adding the cost is two comparisons.

Suppose light_styles holds three entries when finish() runs, and the next light entity has the header of entry 1. Today styles_ is empty, so the entity probably gets a new entry 3 and the item light_item | 3. With the refill it gets light_item | 1, and light_styles keeps three entries. An owner handle 0x2A kept at index 0 of light_owners is likewise found there instead of being stored again at index 1. A caller that adds after finish() can therefore see a different item number, and the refill adds to the probe counts. A test should pin down both table sizes and the returned item across finish(), and check that the entity reads back with the same layer and owner.

@@ -371,6 +371,17 @@
   if (e.space > 3 || e.type <= 0 || e.type > 255) return light_item;
   int64_t layer = layer_index.find(e.layer);
   if (layer < 0 || layer > static_cast<int64_t>(max_light_layer)) return light_item;
+  // finish() clears owners_ and styles_ but keeps the entries they number, so the first light
+  // entity added after it enters those again. The sizes are compared, rather than the lookups
+  // tested for being empty, so that a refill cut short by an exception is completed by the next
+  // call; insert leaves a key that is there already alone. The entries are all distinct, so the
+  // sizes agree after the loops.
+  if (owners_.size() != light_owners.size()) {
+    for (uint32_t i = 0; i < light_owners.size(); ++i) owners_.insert(light_owners[i], i);
+  }
+  if (styles_.size() != light_styles.size()) {
+    for (uint32_t i = 0; i < light_styles.size(); ++i) styles_.insert(style_key(light_styles[i]), i);
+  }
   // 0 is no owner, 1 the block the entity is in, and from 2 on an entry of light_owners. As 1 does
   // not say which block, entities of different blocks can share one style.
   uint16_t owner = e.owner == 0 ? 0 : e.owner == blocks[block].handle ? 1 : 2;
@@ -943,8 +954,9 @@
   runs_.clear();
   max_taken_ = 0;
   taken_complete_ = false;
-  // Without these lookups a later light entity may get a second, equal style or owner entry; items
-  // already given keep their numbers and stay valid.
+  // light_styles and light_owners stay, as the items already given name their entries by number.
+  // When a light entity is added later, light_style_of fills these lookups from them again, so
+  // that it shares an equal style or owner entry.
   styles_.clear();
   owners_.clear();
 }
